The glyph and text cell tests do far more work than their checks need. The scroll test makes a separate assertion for each of the 10240 pixels in the cleared bottom row, the repainted cell and the blank glyphs are also checked one element at a time, and each reference glyph picture allocates and clears a full 640x480 frame to use one 8x16 cell. Please make these checks cheaper without weakening them. A bad pixel in the cell or the bottom row must still be reported by position, though reporting the first one is enough.

The heaviest loop is the one that checks the cleared bottom row after a scroll. It runs y from 464 to kHeight and x from 0 to kWidth, which is 16 rows of 640 pixels, and it executes an ASSERT_EQ for each pixel. That is 10240 assertions in a passing run, each with its own comparison call and assertion result, to establish one fact: the band holds only zeros.

The second cost is in GlyphShape. Each call makes a new Framebuffer of 307200 bytes with make_unique, which also zeroes it, then draws one glyph at the origin and reads back 8 by 16 pixels. The ink count in the scroll test does the same thing in a lambda, and afterwards CountNonZero walks that whole second frame to count the ink of a single letter. The useful part of each of these frames is 128 pixels.

For the pixel checks I want one assertion per region, with an ordinary search over the bytes beneath it. A small template, FirstBadPixel, takes a window and a predicate, runs std::find_if_not over each row and returns the first rejected pixel as text, or "none". Comparing that text with "none" keeps the position in the failure output. A bare std::all_of would be shorter, but it would only say that something in the region is wrong, and the present loops deliberately stream x and y.

The same helper suits the test that repaints a cell over a frame of 5s. Its predicate accepts 0 or 1, as the present EXPECT_TRUE does, and its window is 8 by 16 at the origin. The two checks after it, that (8, 0) and (0, 16) still hold 5, are single assertions already and stay as they are. The blank glyphs need no position helper: std::count over the 16 bytes of a glyph must give 16 zeros, and the message still names the code.

Take a stray 6 at (100, 470) after the scroll. The present loop passes 3940 assertions and then fails with "100,470". With the helper, the search stops at that same pixel and the single assertion shows "100,470 holds 6" against "none". On a clean band the present code makes 10240 passing assertions and the new code makes one.

The repainted cell differs slightly when it fails. If (2, 3) and (4, 3) both still held 5, the present EXPECT_TRUE would report both positions, while the helper reports only "2,3 holds 5". The test fails in both cases, and the first position is enough to start from. The bottom row loop uses ASSERT_EQ, so it already stops at its first bad pixel. For the blank glyphs, a failure gives the number of zero rows instead of one message per inked row.

For GlyphShape I prefer a function-local static Framebuffer. It starts out zeroed, needs no allocation, and only the cell at the origin is ever drawn or read. It does not need clearing between calls, because raster::Glyph is documented to write the whole 8x16 cell, glyph pixels in the colour and the rest 0. Building the picture directly from the font bytes would avoid a frame altogether, but it would put a second glyph renderer in the tests, which could then disagree with the one they exercise.

Reusing the frame does make GlyphShape depend on that full repaint, so I want a test to pin it. It draws an A on the fixture's clear frame, asks GlyphShape for the block, code 219, and then asks for the A. The A must differ from the block and equal the picture taken from the clear frame. If a glyph ever left old pixels behind, the A would carry the remains of the block and the test would fail. The comment that speaks of the glyph's own frame also has to change, since the frame is now shared.

The ink count can then come from the same picture. Shape marks each non-zero pixel with '#', so counting '#' in GlyphShape('A') gives the number of inked pixels in the cell. Colour 15 in place of 6 makes no difference, because both are non-zero and the comparison is only about how many pixels have ink. The left side still counts the whole screen and subtracts the 640 pixels of the moved line, so duplicated or leftover ink is caught as before.

The additions need only the standard <algorithm> header. FirstBadPixel does no clipping, so its window must lie on the screen, and I state that in its comment. Both uses satisfy it: the cell starts at the origin, and the bottom band covers the full width from row 464 with height kHeight - 464, which ends exactly at the end of the frame.

@@ -1,5 +1,6 @@
 // The embedded code page 437 font and the text cells: glyph pictures, printing, wrapping,
 // line ends and scrolling.
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -46,7 +47,8 @@
   // The font holds 16 bytes for each code, one byte per pixel row, so row r of a glyph is byte
   // code * 16 + r. These three codes must have no ink at all.
   for (const int blank : {0, 32, 255}) {
-    for (int row = 0; row < 16; ++row) EXPECT_EQ(kFont8x16[blank * 16 + row], 0) << blank;
+    const std::uint8_t* const rows = kFont8x16 + blank * 16;
+    EXPECT_EQ(std::count(rows, rows + 16, 0), 16) << blank;
   }
   // This counts inked rows over the whole table, 256 * 16 = 4096 of them. The floor of 1536 is an
   // average of six inked rows per glyph, which a mostly empty or truncated table would miss.
@@ -91,13 +93,39 @@
 std::string CellShape(const Framebuffer& fb, int row, int column) {
   return Shape(fb, 8 * (column - 1), 16 * (row - 1), 8, 16);
 }
-// Draws the glyph alone at the origin of its own frame, as the picture a printed cell must match.
+// Draws the glyph alone at the origin of a spare frame, as the picture a printed cell must match.
 // Shape marks ink without regard to its colour, so colour 15 here compares equal to text printed
 // in any other non-zero colour.
 std::string GlyphShape(std::uint8_t code) {
-  auto alone = std::make_unique<Framebuffer>();
-  raster::Glyph(*alone, 0, 0, code, 15);
-  return Shape(*alone, 0, 0, 8, 16);
+  // All calls share the frame. It needs no clearing, since a glyph repaints its whole cell.
+  static Framebuffer alone{};
+  raster::Glyph(alone, 0, 0, code, 15);
+  return Shape(alone, 0, 0, 8, 16);
+}
+// The first pixel, row by row, that `good` rejects in the window of `width` x `height` pixels at
+// (x, y), as "x,y holds n", or "none". The window must lie on the screen. Searching the bytes and
+// asserting once is much cheaper than an assertion for each pixel.
+template <typename Good>
+std::string FirstBadPixel(const Framebuffer& fb, int x, int y, int width, int height, Good good) {
+  for (int row = y; row < y + height; ++row) {
+    const auto left = fb.begin() + row * kWidth + x;
+    const auto right = left + width;
+    const auto bad = std::find_if_not(left, right, good);
+    if (bad != right) {
+      return std::to_string(x + (bad - left)) + "," + std::to_string(row) + " holds " +
+             std::to_string(*bad);
+    }
+  }
+  return "none";
+}
+
+// GlyphShape reuses one frame, so nothing of the block may remain behind the letter.
+TEST_F(TextTest, AGlyphShapeKeepsNothingOfTheGlyphBeforeIt) {
+  raster::Glyph(fb, 0, 0, 'A', 15);
+  const std::string block = GlyphShape(219);
+  const std::string letter = GlyphShape('A');
+  EXPECT_NE(letter, block);
+  EXPECT_EQ(letter, CellShape(fb, 1, 1));
 }
 
 TEST_F(TextTest, PrintFillsCellsAndMovesTheCursor) {
@@ -149,9 +177,8 @@
   fb.fill(5);
   TextCells text;
   text.Print(fb, "!", false, 1);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_TRUE(At(x, y) == 0 || At(x, y) == 1) << x << "," << y;
-  }
+  const auto painted = [](std::uint8_t pixel) { return pixel == 0 || pixel == 1; };
+  EXPECT_EQ(FirstBadPixel(fb, 0, 0, 8, 16, painted), "none");
   EXPECT_EQ(At(8, 0), 5);
   EXPECT_EQ(At(0, 16), 5);
 }
@@ -170,16 +197,12 @@
   // After the scroll the only ink is the 640 pixels of the moved line and one letter A.
   // Subtracting the line must leave exactly the ink of an A drawn alone, so nothing was duplicated
   // or left behind.
-  EXPECT_EQ(CountNonZero(fb) - kWidth, CountNonZero(*[] {
-              auto one = std::make_unique<Framebuffer>();
-              raster::Glyph(*one, 0, 0, 'A', 6);
-              return one;
-            }()));
+  const std::string letter = GlyphShape('A');
+  EXPECT_EQ(CountNonZero(fb) - kWidth, std::count(letter.begin(), letter.end(), '#'));
   // Text row 30 starts at y 16 * 29 = 464. The scroll must clear it, or the old bottom row would
   // be seen twice.
-  for (int y = 464; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(At(x, y), 0) << x << "," << y;
-  }
+  const auto clear = [](std::uint8_t pixel) { return pixel == 0; };
+  ASSERT_EQ(FirstBadPixel(fb, 0, 464, kWidth, kHeight - 464, clear), "none");
 
   // Wrapping off the last cell scrolls too.
   text.Locate(30, 80);
